Simplify how selection rows and test codes are translated into each other. Today the choice between a first test's word and the connective table is worked out separately in rows_from_tests and revalidate_tests. compute_test_code compares each row's text with the word list several times and carries the outcome in flags set on different branches. The table lookup also masks both codes with a bare 3. Each of these rules should be written once and be readable from its name, so that a later change to the selection words touches one place. Codes, shown words and return values must stay exactly as they are.

The selection rows and the test codes are two forms of the same thing, and this code converts in both directions. rows_from_tests goes from codes to words, compute_test_code goes from words back to a code, and revalidate_tests checks the computed codes against the connective table. All three depend on the same few rules, but each one spells them out in its own terms. Nothing gives a wrong result today; the weakness is that a change to one rule has to be found and repeated elsewhere.

The first repeated rule is which word belongs to a test. rows_from_tests calls first_test_word for index 0 and connective_word with the previous code otherwise. On the next line it tests kTestExclude again to set first_group_exclude, although first_test_word has just answered that question. revalidate_tests makes the same neighbour lookup with its own index arithmetic, n - 2 and n - 1. I want one helper, word_of_test, that takes the tests and a 0-based index, and both functions can call it.

The second rule is what a shown word means. In compute_test_code the upper-cased text is compared with the include and exclude entries to choose a branch, then with the exclude entry again to set exclude. The OR and AND branch does the same with conn_and. The variable opener then remembers which branch ran last. A helper, word_position, that returns the matching SelectionWord value turns these string comparisons into one lookup, and kWordInvalid is already a natural result for a text that is none of the four.

With that position in hand, most of the loop's state disappears. Only the last row's word matters for conn_and, because each connective row overwrites it and an opening row has it replaced after the loop. So I can keep word outside the loop and derive conn_and from it afterwards. The opener flag becomes is_opening_word(word), which also serves inside the loop to decide whether the group changes.

The exclude variable needs more care. Today it starts as false, and a first row with a connective sets it from s.first_group_exclude. If it starts from s.first_group_exclude instead, that branch is unnecessary: a connective in row 1 leaves the stored group in force, and an opening word in row 1 overwrites both exclude and the stored value. The stored value is still updated before a later row can return kInvalidTest, so that side effect keeps its timing.

The order of the comparisons in word_position is deliberate. The present code looks at the opening words before the connectives, and within each pair a text equal to the exclude or the AND entry sets the flag. Looking for kWordExclude, kWordInclude, kWordAnd and kWordOr in that order gives the same answer even if two entries held the same text. That is unlikely in practice, but following the order costs nothing.

I leave the look-ahead to the following row on same_ignoring_case. It would be tempting to use word_position there too, but the two comparisons are not quite identical: the loop upper-cases only the shown text, whereas same_ignoring_case treats both sides as capitals. They agree when the word list is in capitals, which is probably always the case, but a cleanup should not depend on that. The bounds check on n before reading s.rows[n] stays as well.

As an example, assume the word list holds OR, AND, INCLUDE and EXCLUDE, and the rows show "exclude", "and" and "include" with ordinary markers. For n = 2 the present loop ends with exclude true, conn_and true and opener false, so the code is 3. The new loop ends with word equal to kWordAnd and exclude true, which is also 3. For n = 1 the row is an opening one and the next row says AND, so both versions give 3. For n = 3 the group is switched to inclusion and no row follows, so both give 0. In the other direction, codes 3 and 0 make both versions of rows_from_tests choose kWordExclude and then kWordInclude, with first_group_exclude true.

In revalidate_tests, the two branches of the first loop both store into the same test code. I can store once, with 0 for kInvalidTest, and then break. A row with an unknown word still gets code 0, and the tests after it keep the codes they had. The second loop keeps starting at n = 2 and still reports the row number, and only the lookup goes through word_of_test. The mask 3 in connective_word becomes kTableBits, built from kTestAnd and kTestExclude, so a code of 7 still selects the same table entry as a code of 3.

I considered having revalidate_tests carry the group through a single walk, since calling compute_test_code for every row rereads the earlier rows each time. That would put the group rule in two places again, because the record selection dialog also asks for the code of one row directly. The lists are probably short, so I prefer to keep compute_test_code as the single source of a row's code.

The public signatures do not change, so the dialog and the existing tests of the selection logic need no adjustment. Those tests already exercise the connective lookup, row construction, invalid rows and revalidation. The cases most worth pinning are a first row that shows a connective while first_group_exclude is true, an opening row followed by AND, an opening row at the end, and an unknown word in the middle. Each should give the same code before and after this change.

@@ -14,6 +14,29 @@
     {kWordInclude, kWordInclude, kWordInvalid, kWordAnd},
 };
 
+// The bits of a test code that choose a row or a column of kConnectives.
+constexpr int kTableBits = kTestAnd | kTestExclude;
+
+// The word of test i (0-based) by its own code and that of the test before it.
+int word_of_test(const std::vector<SelectionTest>& tests, std::size_t i) {
+    return i == 0 ? first_test_word(tests[0].code)
+                  : connective_word(tests[i - 1].code, tests[i].code);
+}
+
+// The position of a shown word among the four that a row may hold, else kWordInvalid.
+int word_position(std::string_view shown, const SelectionWords& words) {
+    const std::string word = upper_case(shown);
+    for (const int position : {kWordExclude, kWordInclude, kWordAnd, kWordOr}) {
+        if (word == words[position]) return position;
+    }
+    return kWordInvalid;
+}
+
+// Whether the word opens a group rather than combining its row with the row before.
+bool is_opening_word(int word) {
+    return word == kWordInclude || word == kWordExclude;
+}
+
 std::string marker_of(std::string_view shown) {
     return std::string(shown.substr(0, kMarkerLength));
 }
@@ -21,7 +44,7 @@
 } // namespace
 
 int connective_word(int previous_code, int code) {
-    return kConnectives[previous_code & 3][code & 3];
+    return kConnectives[previous_code & kTableBits][code & kTableBits];
 }
 
 int first_test_word(int code) {
@@ -34,9 +57,8 @@
     s.tests = tests;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         SelectionTest& test = s.tests[i];
-        const int word =
-            i == 0 ? first_test_word(test.code) : connective_word(tests[i - 1].code, test.code);
-        if (i == 0) s.first_group_exclude = (test.code & kTestExclude) != 0;
+        const int word = word_of_test(tests, i);
+        if (i == 0) s.first_group_exclude = word == kWordExclude;
         // A whole-record test read from a file holds "ANY": it shows the anywhere word, so
         // that the code computed again from the row keeps its bit 2.
         if (test.code & kTestWholeRecord) test.marker = marker_of(words[kWordAnywhere]);
@@ -47,25 +69,19 @@
 
 int compute_test_code(SelectionRows& s, int n, const SelectionWords& words) {
     if (n < 1 || n > static_cast<int>(s.rows.size())) return kInvalidTest;
-    bool exclude = false;
-    bool conn_and = false;
-    bool opener = false;
+    int word = kWordInvalid;
+    bool exclude = s.first_group_exclude;
     for (int r = 1; r <= n; ++r) {
-        const std::string word = upper_case(s.rows[r - 1].word);
-        if (word == words[kWordInclude] || word == words[kWordExclude]) {
-            exclude = word == words[kWordExclude];
+        word = word_position(s.rows[r - 1].word, words);
+        if (word == kWordInvalid) return kInvalidTest;
+        if (is_opening_word(word)) {
+            exclude = word == kWordExclude;
             if (r == 1) s.first_group_exclude = exclude;
-            opener = true;
-        } else if (word == words[kWordOr] || word == words[kWordAnd]) {
-            conn_and = word == words[kWordAnd];
-            if (r == 1) exclude = s.first_group_exclude;
-            opener = false;
-        } else {
-            return kInvalidTest;
         }
     }
+    bool conn_and = word == kWordAnd;
     // An opening row takes the connective of the row after it.
-    if (opener) {
+    if (is_opening_word(word)) {
         conn_and = n < static_cast<int>(s.rows.size()) &&
                    same_ignoring_case(s.rows[n].word, words[kWordAnd]);
     }
@@ -80,14 +96,11 @@
     const int count = static_cast<int>(s.tests.size());
     for (int n = 1; n <= count; ++n) {
         const int code = compute_test_code(s, n, words);
-        if (code == kInvalidTest) {
-            s.tests[n - 1].code = 0;
-            break;
-        }
-        s.tests[n - 1].code = static_cast<int16_t>(code);
+        s.tests[n - 1].code = static_cast<int16_t>(code == kInvalidTest ? 0 : code);
+        if (code == kInvalidTest) break;
     }
     for (int n = 2; n <= count; ++n) {
-        if (connective_word(s.tests[n - 2].code, s.tests[n - 1].code) == kWordInvalid) {
+        if (word_of_test(s.tests, n - 1) == kWordInvalid) {
             s.rows[n - 1].word = words[kWordInvalid];
             return n;
         }
